Moving through the cash screens with the Tab key is awkward. On the screen that edits an entry, Tab goes from Historico to Obs, back to Valor Tipo, through the three accounts and then up to Forma Pagto, although the form is laid out in rows. Where an entry is only shown, Tab still stops at each of its controls, and it also stops at the read-only fields of the cash screens. Tab should follow the rows from left to right and pass over controls that take no input. A mouse click should still focus those, so their text can be copied.

There are two faults here, and both concern where the Tab key goes. The first is the order of the entry form's controls. buildEntryForm creates DbDateData, DbEditDoc, DbEditHistorico, DbEditObs, DbLookupTipo, the three account boxes, DbLookupFormaPagto and then the two amounts. Qt appends each new child to the window's focus chain, so creation order becomes Tab order unless a screen sets its own. The grid is arranged differently: Valor Tipo starts the second pair of rows, Forma Pagto follows it, and Obs stands under Historico.

The second fault is that display-only controls remain Tab stops. fieldDisplay calls setDisplayOnly(true) on the link and paints the background, but it leaves the focus policy alone. The edit, lookup and amount helpers and the date control do the same with !editing. FieldLink documents display-only as never taking changes and says nothing about focus. A line edit accepts Tab by default, and the other controls probably do too, so the operator has to step through fields where nothing can be typed.

For the order, I create the controls in the sequence in which the grid places them. DbLookupFormaPagto moves up to follow DbLookupTipo, and DbEditObs comes after it. widgets::setTabOrder could state the order explicitly, but it would need a second list of the same eleven controls, kept in step with the creation code. With creation order a single sequence serves both purposes, and a screen that calls setTabOrder afterwards still gets its own order. The comments at the creation code and at the grid now say that the two belong together, because somebody adding a control would otherwise easily miss it.

For the stops, I put the link call and the focus policy into one small template, applyDisplayOnly, in the anonymous namespace. It has to be a template because the four control classes each have their own link() and share no base that declares it. When its argument is true, it also sets Qt::ClickFocus. Qt::NoFocus would skip the control as well, but then a click could no longer place the cursor to select and copy a document number. Disabling the controls would grey out the text and change how the closing screen looks. When the argument is false, the policy is not touched, so an editable control keeps whatever its class chose.

Take EntryUse::Edit with the focus in DbEditHistorico. Under the present lines, successive Tabs reach DbEditObs, DbLookupTipo, DbLookupConta1, DbLookupConta2, DbLookupConta3, DbLookupFormaPagto and then DbCalcCredito. With the new creation order they reach DbLookupTipo, DbLookupFormaPagto, DbEditObs, the three accounts and then DbCalcCredito. Now take EntryUse::Show: editing is false, so DbEditDoc is display-only but still has its default policy, and Tab stops there. With the new helper its policy is Qt::ClickFocus, and Tab goes past it to the next control on the screen that accepts Tab.

fieldDisplay is also called by the cash consultation screen, so its read-only entry fields and its credit and debit sums stop being Tab stops too. I want that, because they are the same kind of field. The price is that somebody working without a mouse can no longer tab into such a field to copy from it. I accept that because buildTotals already treats the computed final balance this way. Code that calls setFocus on one of these controls is unaffected, since the policy only governs Tab and the mouse.

Creating the controls in another order also changes the order in which their links attach to the data source. Each control writes its own field, and a pending change is normally written when its control is left, so I expect no visible effect. It is still worth checking that no field handler depends on DbEditObs being written before DbLookupTipo.

A test should build the form with EntryUse::Edit, follow nextInFocusChain from DbDateData, keep the entry controls and compare their object names with the row order. It should also build the form with EntryUse::Show and expect Qt::ClickFocus on all eleven controls, and the same from a control returned by fieldDisplay. Under EntryUse::Edit the policies should still include Qt::TabFocus, which guards against the helper ignoring its argument.

@@ -43,6 +43,17 @@
     w->setPalette(p);
 }
 
+// Makes a data-aware control display-only, or leaves it open to input. A display-only control is
+// no stop for the Tab key; it still takes the focus by mouse click, so that its text can be
+// selected and copied. A control open to input keeps the focus policy of its class.
+template <typename Control>
+void applyDisplayOnly(Control* control, bool on)
+{
+    control->link().setDisplayOnly(on);
+    if (on)
+        control->setFocusPolicy(Qt::ClickFocus);
+}
+
 } // namespace
 
 void paintCredit(QWidget* amount)
@@ -56,12 +67,13 @@
 }
 
 // Gives the neutral background of a read-only field; a caller that wants the credit or debit
-// colour paints it after this returns.
+// colour paints it after this returns. The Tab key passes over the field, as it does over the
+// computed final balance in buildTotals.
 widgets::DbEdit* fieldDisplay(QWidget* parent, db::DataSource* source, const QString& field, const QString& name)
 {
     auto* edit = new widgets::DbEdit(source, field, parent);
     edit->setObjectName(name);
-    edit->link().setDisplayOnly(true);
+    applyDisplayOnly(edit, true);
     paintBase(edit, InfoBackground);
     return edit;
 }
@@ -76,39 +88,42 @@
         auto* e = widgets::dbEdit(entries, field, name, screen);
         // EntryUse::Show makes editing false and so display-only true. The lookup and amount
         // helpers and the date control repeat this, and a new control must do the same or it would
-        // accept input on the closing screen.
-        e->link().setDisplayOnly(!editing);
+        // accept input and stop the Tab key on the closing screen.
+        applyDisplayOnly(e, !editing);
         return e;
     };
     const auto lookup = [&](const char* name, const char* field, db::DataSource* list) {
         auto* combo = widgets::dbLookup(entries, field, list, name, screen);
         combo->setDropDownRows(15);
         combo->setMinimumWidth(170);
-        combo->link().setDisplayOnly(!editing);
+        applyDisplayOnly(combo, !editing);
         return combo;
     };
     const auto amount = [&](const char* name, const char* field) {
         auto* calc = new widgets::DbCalcEdit(entries, QString::fromLatin1(field), screen);
         calc->setObjectName(QString::fromLatin1(name));
         calc->setDisplayFormat(u",0.00"_s);
-        calc->link().setDisplayOnly(!editing);
+        applyDisplayOnly(calc, !editing);
         calc->setMinimumWidth(130);
         return calc;
     };
 
+    // The Tab key goes through the controls in the order of their creation, unless the screen sets
+    // another. They are therefore created as the grid below places them: row by row, each row from
+    // left to right.
     f.DbDateData = new widgets::DbDateEdit(entries, u"Data"_s, screen);
     f.DbDateData->setObjectName(u"DbDateData"_s);
-    f.DbDateData->link().setDisplayOnly(!editing);
+    applyDisplayOnly(f.DbDateData, !editing);
     f.DbDateData->setFixedWidth(120);
     f.DbEditDoc = edit("DbEditDoc", "Doc");
     f.DbEditDoc->setFixedWidth(110);
     f.DbEditHistorico = edit("DbEditHistorico", "Historico");
+    f.DbLookupTipo = lookup("DbLookupTipo", "CdTipo", lists.kinds);
+    f.DbLookupFormaPagto = lookup("DbLookupFormaPagto", "CdFormaPagto", lists.forms);
     f.DbEditObs = edit("DbEditObs", "Obs");
-    f.DbLookupTipo = lookup("DbLookupTipo", "CdTipo", lists.kinds);
     f.DbLookupConta1 = lookup("DbLookupConta1", "Conta1", lists.conta1);
     f.DbLookupConta2 = lookup("DbLookupConta2", "Conta2", lists.conta2);
     f.DbLookupConta3 = lookup("DbLookupConta3", "Conta3", lists.conta3);
-    f.DbLookupFormaPagto = lookup("DbLookupFormaPagto", "CdFormaPagto", lists.forms);
     f.DbCalcCredito = amount("DbCalcCredito", "Credito");
     paintCredit(f.DbCalcCredito);
     f.DbCalcDebito = amount("DbCalcDebito", "Debito");
@@ -130,8 +145,9 @@
     grid->setVerticalSpacing(2);
     // Rows work in pairs, the label on the even row and its control on the odd row below.
     // Historico has its label at row 0, column 2, and its edit at row 1, spanning columns 2 and 3;
-    // Valor Tipo starts the next pair at row 2. A control added by hand must keep to these pairs
-    // to line up with those placed by addLabelled.
+    // Valor Tipo starts the next pair at row 2, followed by Forma Pagto and, under Historico, Obs.
+    // A control added by hand must keep to these pairs to line up with those placed by addLabelled.
+    // It must also be created above at its place in the row, or the Tab key reaches it out of turn.
     widgets::addLabelled(grid, 0, 0, u"Data"_s, f.DbDateData);
     widgets::addLabelled(grid, 0, 1, u"Doc"_s, f.DbEditDoc);
     grid->addWidget(widgets::buddyLabel(u"Historico"_s, f.DbEditHistorico), 0, 2);
